The fuzzer's entry function checks the bounded parts of a source line inline. Its counters and pointers sit among the steps for the other components, and the end of a part and the piece limit are worked out repeatedly inside the loop. Make this check readable on its own, with each value worked out once, so it is easier to maintain. Every input must pass or trap exactly as it does today.

LLVMFuzzerTestOneInput checks the result of morva_nmt::CutSourceLine in the middle of its own body, between the call to WordpieceStringToText and the declaration of the WordpiecePreprocessor. The check enforces several rules: parts lie in order inside the text, each part holds between one and the allowed number of pieces, and the counts add up to the size of SplitSourcePieces(text). To do this it keeps cut_pieces and end_of_last in the scope of the entry function, although the check needs nothing from that function except text and max_pieces. Inside the loop, part.data() + part.size() is written once in the bounds condition and again when end_of_last is updated, and std::max<size_t>(max_pieces, 1) is evaluated for every part although it cannot change.

I want to move the whole check into a file-local function, CheckCutParts, which takes the text and max_pieces, and leave a single call at the same point. The comment that states the rules belongs directly above that function. Inside it, most_pieces holds the limit once and end_of_part holds the end of the current part, so the bounds test and the update of end_of_last use the same value. I considered extracting only the loop that counts pieces, but that would leave the pointers and the running total in the entry function, which is the larger part of the clutter.

It is tempting to count the pieces of a part with SplitSourcePieces, but I keep the StrSplit loop with StripAsciiWhitespace. SplitSourcePieces also drops a last "</s>", so a part that merely happens to end in that piece would be counted one short. The independent count is also what gives the comparison with SplitSourcePieces at the end its value.

Take the text "a b c" with a first byte of 4, which makes max_pieces 2. No piece begins with U+2581, so by the contract of CutSourceLine the parts are "a b" and "c". Today the loop counts 2 and 1, cut_pieces reaches 3, and that equals the three pieces of the line, so nothing traps. CheckCutParts gets the same counts, with end_of_part at offsets 3 and 5 and most_pieces at 2. With a first byte of 1, max_pieces is 0, and "a b" gives the parts "a" and "b". The limit is 1 in both forms, each part has one piece, and the total is 2.

The function takes an absl::string_view, and the entry function passes its std::string. The view refers to the same bytes, so the pointer comparisons still concern the buffer that CutSourceLine cuts. An empty text with no parts skips the loop and compares 0 with the size of SplitSourcePieces, as before. The conditions and their order stay the same, so an existing corpus should need no change. The one visible difference is that a trap in this check may now show CheckCutParts as a frame of its own in the stack. Replaying inputs with a piece limit of 0, an empty text and a line longer than the limit would exercise the moved code.

@@ -18,6 +18,26 @@
 #include "nlp/lexmora/vesk/nmt_decoder/wordpiece_preprocessor.h"
 #include "nlp/preproc/internal/extended_preprocessor.h"
 
+// The parts follow each other inside the text, each with one to
+// max_pieces pieces (0 counts as 1), and hold all the line's pieces.
+static void CheckCutParts(absl::string_view text, size_t max_pieces) {
+  const size_t most_pieces = std::max<size_t>(max_pieces, 1);
+  const char* end_of_last = text.data();
+  size_t cut_pieces = 0;
+  for (absl::string_view part : morva_nmt::CutSourceLine(text, max_pieces)) {
+    const char* const end_of_part = part.data() + part.size();
+    if (part.data() < end_of_last || end_of_part > text.data() + text.size()) __builtin_trap();
+    end_of_last = end_of_part;
+    size_t pieces = 0;
+    for (absl::string_view piece : absl::StrSplit(part, ' ')) {
+      if (!absl::StripAsciiWhitespace(piece).empty()) ++pieces;
+    }
+    if (pieces == 0 || pieces > most_pieces) __builtin_trap();
+    cut_pieces += pieces;
+  }
+  if (cut_pieces != morva_nmt::SplitSourcePieces(text).size()) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool tokenize = data[0] & 1;
@@ -31,23 +51,7 @@
 
   WordpieceStringToText(text);
 
-  // The parts follow each other inside the text, each with one to
-  // max_pieces pieces (0 counts as 1), and hold all the line's pieces.
-  size_t cut_pieces = 0;
-  const char* end_of_last = text.data();
-  for (absl::string_view part : morva_nmt::CutSourceLine(text, max_pieces)) {
-    if (part.data() < end_of_last || part.data() + part.size() > text.data() + text.size()) {
-      __builtin_trap();
-    }
-    end_of_last = part.data() + part.size();
-    size_t pieces = 0;
-    for (absl::string_view piece : absl::StrSplit(part, ' ')) {
-      if (!absl::StripAsciiWhitespace(piece).empty()) ++pieces;
-    }
-    if (pieces == 0 || pieces > std::max<size_t>(max_pieces, 1)) __builtin_trap();
-    cut_pieces += pieces;
-  }
-  if (cut_pieces != morva_nmt::SplitSourcePieces(text).size()) __builtin_trap();
+  CheckCutParts(text, max_pieces);
 
   WordpiecePreprocessor preprocessor;
   std::string error;
